When FsCommitTemp fails, errno is not a dependable cause. A target that is a folder or device leaves whatever an earlier call set, and cleaning up the temporary can overwrite a real cause. A failed FsCommitTemp should leave errno naming what went wrong, so callers can tell the user why.

FsCommitTemp walks to the target's folder, opens the temporary there, gives it its access and renames it. When any of that fails, it calls unlink on the temporary and closes the descriptor before it returns false. No step in that sequence keeps the errno of the failure. When the target exists but is not a regular file, the branch is simply skipped and no system call has failed, so errno holds a leftover value. The scene3d code already tests FsCommitTemp for failure, and such a caller probably wants to say why, since FileErrorCause turns an errno value into words.

WriteFileReplacing already answers the same question for a target that is no regular file: EISDIR for a folder and EINVAL for anything else. I want both writers to agree, so I move that choice into a small helper, NotRegularError, and use it in both places. WriteFileReplacing still gives the same values. Returning an error code from FsCommitTemp instead would change its signature for every caller, whereas errno fits how the neighbouring write reports its failures.

In FsCommitTemp I take errno straight after a failed walk, and again straight after the open, access and rename chain fails. I restore it after unlink and close. The rename moves into the branch that opens the temporary, which changes nothing in practice because ok could only be true there. The flock result stays ignored: if it fails, a later step that fails sets its own errno. On success errno is left alone.

Take a target that is an existing folder. Today the function returns false with errno possibly 0 or some unrelated value; with the new lines it returns false with EISDIR. Take a walk that fails with ELOOP while the temporary has already gone. Today unlink replaces ELOOP with ENOENT; with the new lines ELOOP survives. A test should set errno to 0, commit onto a folder, and expect false, EISDIR, the folder still there and the temporary removed. A second case with a pipe as the target should expect EINVAL.

@@ -603,6 +603,9 @@
 
 FsAccess AccessOf(const struct stat& st, uint32_t bits) { return FsAccess{uint32_t(st.st_mode) & bits, int64_t(st.st_gid)}; }
 
+// The errno value for a write's target that is there but is no regular file.
+int NotRegularError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -722,7 +725,7 @@
   struct stat old;
   const bool exists = fstatat(at.fd, at.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(old.st_mode);
   if (exists && !S_ISREG(old.st_mode)) {  // a folder, device or pipe stays as it is
-    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    errno = NotRegularError(old);
     return false;
   }
   std::string tmp;
@@ -869,19 +872,25 @@
   // The temporary is renamed within the folder the target's walk judged: one beside the target.
   FsWriteFolder at;
   const bool walked = FsWalkForWrite(FsResolveForWrite(target), true, at);
+  // The cause of the first step that failed, kept over the clean-up for the caller's errno.
+  int error = walked ? 0 : errno;
   const std::string name = tempPath.substr(tempPath.rfind('/') + 1);
   struct stat old;
   const bool exists = walked && fstatat(at.fd, at.leaf.c_str(), &old, 0) == 0;
   bool ok = false;
   int fd = -1;
-  if (walked && (!exists || S_ISREG(old.st_mode))) {
+  if (exists && !S_ISREG(old.st_mode)) {  // a folder, device or pipe stays as it is
+    error = NotRegularError(old);
+  } else if (walked) {
     fd = openat(at.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Locked until renamed, where the writer has let its lock go (FsRemoveEndedTemporaries).
     if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-    ok = fd >= 0 && FsGiveAccess(fd, exists ? AccessOf(old, 07777) : FsNewFileAccess());
-  }
-  ok = ok && renameat(at.fd, name.c_str(), at.fd, at.leaf.c_str()) == 0;
+    ok = fd >= 0 && FsGiveAccess(fd, exists ? AccessOf(old, 07777) : FsNewFileAccess()) &&
+         renameat(at.fd, name.c_str(), at.fd, at.leaf.c_str()) == 0;
+    if (!ok) error = errno;
+  }
   if (!ok) unlink(tempPath.c_str());
   if (fd >= 0) close(fd);
+  if (!ok) errno = error;
   return ok;
 }
